The device identifier tests start several processes at once only on a machine without a record. When a record is already there, whether current or made on another processor, a single process of the other kind reads it. A group of elevated and de-elevated processes starting together on such a record is therefore untested, although that is the ordinary start on a used machine. Please cover both situations: they should all read the same, expected identifier. After a stale record is replaced, also check that the record and its folders still belong to the sandbox user and are not writable by others.

ProcessesStartedTogetherAgreeOnOneIdentifier starts six probes before it reads any of them, and it does so on a machine where the identifier's record does not exist yet. TheRecordServesBothKindsWhoeverWroteIt has the opposite shape: it prepares a record, but then calls RunProbe, which starts one process, reads its output and waits for it before returning. So the file tests concurrency without a record, and a record without concurrency, but not the two together.

The missing combination matters because a used machine already has a record. Several copies starting at once then either all take over a current record, or all find a stale one and may all want to replace it. The stale case is the more interesting one, since a process can meet the record while another process is replacing it. An identifier that differs between two copies is exactly what these tests exist to catch.

The cause is in how the helpers are built. RunProbe handles one child from start to end, so calling it six times never gives six running children. The first test can start children together only because it has its own copy of the start loop and the read loop. A second copy of those loops in the second test would work, but the command line, the capture option and the 10000 ms wait would then have to agree in three places.

I therefore put the start-all-then-read logic into one helper, RunProbesTogether, which takes one boolean per process, true for de-elevated, and returns the outputs in the same order. RunProbe becomes the case of one element, so its callers keep the same signature. The first test uses the helper as well, which means both tests exercise the same way of starting processes together.

The mix of kinds deserves a helper of its own, because the first test also runs without root. There the present loop asks for a de-elevated child only when geteuid() is 0 and the index is odd. MixedKinds keeps that condition: as root it gives false, true, false, true, false, true, and for any other account it gives six times false. The second test skips without root, so it always gets three processes of each kind.

A failed start needs some care. In the first test a failed start is an ASSERT_TRUE that leaves the test body, but a helper that returns a value cannot use a fatal assertion. I use EXPECT_TRUE, as RunProbe already does, and keep an empty std::optional in the child's position. Its result is then an empty string, so the test fails at the start and again when that string is compared with the expected identifier. No failure gets lost, and the other children are still read and waited for. The optional is why the file needs its header.

For a current record, the test plants 0123456789abcdef0123456789abcdef as config1 and leaves the rest of the record as it was written. Today one probe of the kind that did not write the record has to return that value. With the new check, six probes started at once have to return it too. Three of them are of the writer's own kind, so the test also covers a process reading back a record that its own kind wrote. A process that ignored the record and computed the identifier itself would return id instead of the planted text, and the comparison would show it.

For a stale record, the test replaces config4 and expects the machine's identifier, which is held in id. Today one process repairs the record, and after that it is no longer stale, so starting more processes at that point would only repeat the current case. The test has to put the stale text back first. I read it into stale right after it is written and write it again before the group starts. All six outputs must then equal id, and the record must equal written once more.

Comparing the whole record with written is a fair demand even when several processes may have replaced it. The present test already expects a replacement by one process to reproduce written exactly, so the content does not depend on when it was made. Whichever process of the group writes last, the text should be the same. A torn or doubled record would fail this comparison even if every process had printed the right identifier.

Ownership is the other property worth checking at this point. The loop over the folders and the record runs once, right after the record is created, so nothing checks the owner after a replacement. An elevated process that replaced the file and left it as root's would go unnoticed. The platform layer documents that elevated processes hand what they make for the user to the account that plays the user, so the same expectation should hold after a replacement.

I move that loop into a lambda, expect_user_owns_record, and call it after the creation and after each of the two replacements. It keeps the lstat assertion, the comparison with platform::SandboxUser().uid and the test of S_IWOTH. Since a fatal assertion inside a lambda only leaves the lambda, each call goes through ASSERT_NO_FATAL_FAILURE, so a missing path still ends the test. The middle folder comes from record.parent_path(), which ties it to the record's own location.

The new checks sit inside the loop over writer_de_elevated, so they run once for a record first written elevated and once for one first written de-elevated, and the existing SCOPED_TRACE says which one failed. That is 24 more short processes as root, which seems acceptable for a test of this kind. All children of a group are waited for before the record is written again, so one group should not disturb the next. The comment above the test has to mention the groups and the ownership, because it now describes only part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,43 +43,52 @@
   ASSERT_TRUE(platform::SaveMachineProfile(profile));
 }
 
-std::string RunProbe(bool de_elevated) {
-  platform::StartOptions options{.command_line = L"\"" + platform::WindowsPathOf(KESTRUN_DEVICE_ID_PROBE) + L"\"",
-                                 .capture_output = true};
-  options.de_elevated = de_elevated;
-  auto started = platform::StartProcess(options);
-  EXPECT_TRUE(started.process) << started.error;
-  if (!started.process) return {};
-  std::string id = ReadAll(started.process->OutputFd());
-  EXPECT_TRUE(started.process->Wait(10000));
-  return id;
+// Six processes for RunProbesTogether: as root every other one de-elevated, else none.
+std::vector<bool> MixedKinds() {
+  std::vector<bool> kinds;
+  for (int i = 0; i < 6; ++i) kinds.push_back(geteuid() == 0 && i % 2 == 1);
+  return kinds;
 }
 
+// Starts one probe per element (true: de-elevated), all of them before the output of any is read.
+// Gives what each one printed, in the same order; empty for one that did not start.
+std::vector<std::string> RunProbesTogether(const std::vector<bool>& kinds) {
+  const std::wstring command_line = L"\"" + platform::WindowsPathOf(KESTRUN_DEVICE_ID_PROBE) + L"\"";
+  std::vector<std::optional<platform::Process>> children;
+  for (const bool de_elevated : kinds) {
+    platform::StartOptions options{.command_line = command_line, .capture_output = true};
+    options.de_elevated = de_elevated;
+    auto started = platform::StartProcess(options);
+    EXPECT_TRUE(started.process) << started.error;
+    children.push_back(std::move(started.process));
+  }
+  std::vector<std::string> ids;
+  for (auto& child : children) {
+    if (!child) {
+      ids.emplace_back();
+      continue;
+    }
+    ids.push_back(ReadAll(child->OutputFd()));
+    EXPECT_TRUE(child->Wait(10000));
+  }
+  return ids;
+}
+
+std::string RunProbe(bool de_elevated) { return RunProbesTogether({de_elevated}).front(); }
+
 TEST(DeviceIdTest, ProcessesStartedTogetherAgreeOnOneIdentifier) {
-  const std::wstring probe = platform::WindowsPathOf(KESTRUN_DEVICE_ID_PROBE);
   ASSERT_NO_FATAL_FAILURE(PlayTheUserByAnotherAccount());
   // The user's profile exists, as on any machine; the identifier's record does not yet.
   platform::GetKnownFolder(platform::KnownFolder::RoamingAppData);
-  std::vector<platform::Process> children;
-  for (int i = 0; i < 6; ++i) {
-    platform::StartOptions options{.command_line = L"\"" + probe + L"\"", .capture_output = true};
-    options.de_elevated = geteuid() == 0 && i % 2 == 1;
-    auto started = platform::StartProcess(options);
-    ASSERT_TRUE(started.process) << started.error;
-    children.push_back(std::move(*started.process));
-  }
-  std::vector<std::string> ids;
-  for (auto& child : children) {
-    ids.push_back(ReadAll(child.OutputFd()));
-    EXPECT_TRUE(child.Wait(10000));
-  }
+  const std::vector<std::string> ids = RunProbesTogether(MixedKinds());
   const std::string& mine = VwmiciOaohim::YhjqrtOzujbxRv();
   EXPECT_TRUE(IsLowerHex32(mine)) << mine;
   for (const auto& id : ids) EXPECT_EQ(id, mine);
   EXPECT_EQ(&VwmiciOaohim::YhjqrtOzujbxRv(), &mine);
 }
 
-// The record one kind of process writes is read and, when stale, replaced by the other kind.
+// The record one kind of process writes is read and, when stale, replaced by the other kind, and by
+// several of both kinds started at once; whoever replaces it, it stays the user's.
 TEST(DeviceIdTest, TheRecordServesBothKindsWhoeverWroteIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start de-elevated processes as another account";
   ASSERT_NO_FATAL_FAILURE(PlayTheUserByAnotherAccount());
@@ -92,28 +102,40 @@
   };
   // Rewritten in place, so the owner stays the one the writing process gave it.
   const auto write_record = [&](const std::string& text) { std::ofstream(record, std::ios::binary | std::ios::trunc) << text; };
+  const auto expect_user_owns_record = [&] {
+    for (const auto& path : {folder, record.parent_path(), record}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_uid, platform::SandboxUser().uid) << path;
+      EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << path;
+    }
+  };
   for (const bool writer_de_elevated : {false, true}) {
     SCOPED_TRACE(writer_de_elevated ? "written de-elevated" : "written elevated");
     std::filesystem::remove_all(folder);
     const std::string id = RunProbe(writer_de_elevated);
     ASSERT_TRUE(IsLowerHex32(id)) << id;
-    for (const auto& path : {folder, folder / "travik", record}) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(st.st_uid, platform::SandboxUser().uid) << path;
-      EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_user_owns_record());
     const std::string written = read_record();
 
     // A record that still matches the machine is taken over as it is.
     const std::string planted = "0123456789abcdef0123456789abcdef";
     write_record(std::regex_replace(written, std::regex("config1=[0-9a-f]{32}"), "config1=" + planted));
     EXPECT_EQ(RunProbe(!writer_de_elevated), planted);
+    for (const auto& probed : RunProbesTogether(MixedKinds())) EXPECT_EQ(probed, planted);
 
     // One made on another processor is replaced by the other kind with the machine's identifier.
     write_record(std::regex_replace(written, std::regex("config4=[0-9a-f]*"), "config4=00000000000000000000000000000000"));
+    const std::string stale = read_record();
     EXPECT_EQ(RunProbe(!writer_de_elevated), id);
     EXPECT_EQ(read_record(), written);
+    ASSERT_NO_FATAL_FAILURE(expect_user_owns_record());
+
+    // Several of both kinds that find it stale at once agree as well and leave the same record.
+    write_record(stale);
+    for (const auto& probed : RunProbesTogether(MixedKinds())) EXPECT_EQ(probed, id);
+    EXPECT_EQ(read_record(), written);
+    ASSERT_NO_FATAL_FAILURE(expect_user_owns_record());
   }
 }
 
